The command line test starts one program per row and waits for it to finish before the next row starts its own. The time of the `programs` test is therefore the sum of all the program runs, although each run is independent and spends its time loading and exiting. Please let the runs overlap so that the test finishes sooner on a machine with several cores. Row names, expected exit codes, expected output and the five second wait must stay as they are. It is acceptable that selecting a single row still starts the programs of the other rows.

Each row of `programs` does the same work today. It creates a local `QProcess`, copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the copy, starts the program and blocks in `waitForFinished(5000)`. The next row cannot start its program until the previous one has exited, so the total time is the sum of all the process start-ups. The loop in `programs_data` adds five rows per program path, and two more rows for `Dialmere` follow it, so this sum is the real cost of the test.

The checks themselves are cheap: two comparisons and two prefix tests on short strings. The environment copy is repeated work as well, because it gives the same result for each row, but it is small next to loading a Qt program. Building it once is worth doing, yet it would not change the total much by itself. The gain has to come from the waiting, during which the test process sits idle.

The runs can overlap safely. `--help`, `--version` and usage errors are handled before any application object exists, so these runs should not compete for a display or for the shared settings store. Each `QProcess` also has its own pipes, so the output of one run cannot end up in another. The texts are probably a few lines each, far below the size of a pipe buffer, so a program can write its output and exit before anyone reads it.

I therefore start each program at the moment its row is added. A helper, `startRow`, creates the process, gives it the prepared environment, starts it, stores it under the row's tag and returns the `QTestData` with the program name already filled in. The rows keep streaming their exit code and expected texts as before. `programs` then looks up its process by `QTest::currentDataTag()` and waits for that one only. The `arguments` column loses its only reader, so it goes away together with its `QFETCH`.

I could instead fold several command lines into one row and start them together inside `programs`. That would lose the separate row names, and a failing `QVERIFY2` or `QCOMPARE` would hide the results of the command lines after it. Worker threads would be another way, but `QProcess::start` does not wait for the program to finish, so threads would add complexity without a benefit. The processes live in a `std::map` of `std::unique_ptr`, because `QProcess` cannot be copied and a `QMap` is awkward with move-only values.

Take the rows `DMAbout --help` and `DMAbout -h`, and assume for illustration that each program needs 40 ms. Under the present lines the second program starts only after the first has exited, so the two rows take about 80 ms. Under the new lines both are already running when the first row begins to wait, and with free cores the pair takes roughly 40 ms. The expected values do not move: both rows still want exit code 0, the usage line on standard output and an empty standard error.

The lifetime of a process needs care. Today the local `QProcess` is destroyed when the row returns, which kills a program that has not finished after 5000 ms. If the map kept ownership, a hanging program would live on until the test object is destroyed. `programs` therefore moves the pointer out of the map into a local variable, so the process still ends with its row, also when a check fails early. The wait begins when the row begins, so a program that started earlier gets at least as much time as before.

One property of `waitForFinished` matters here: it returns false for a process that `QProcess` already knows to be finished. `QProcess` learns this from an event loop or from its own wait, and `programs` runs no event loop. A program that has exited early is therefore still noticed by the wait in its own row. A program that cannot be started still makes the wait return false, so that check is as strict as it is now.

When someone selects a single row, `programs_data` still runs completely and starts the other programs too. Their processes stay in the map until the test object goes away, where the `QProcess` destructor ends them and probably prints a warning about a running process. I accept that, because these programs exit by themselves and the full run is the usual case. No new test case is needed: the existing rows already pin the exit status, exit code and both channels for each command line, and they should pass with the same values.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <QProcess>
+
+#include <map>
+#include <memory>
 
 using namespace Dialmere;
 
@@ -18,11 +21,31 @@
 private slots:
     void programs_data();
     void programs();
+
+private:
+    QTestData& startRow(const QByteArray& tag, const QString& program,
+                        const QStringList& arguments);
+
+    QProcessEnvironment m_env;
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_runs; // by row tag
 };
 
+// Adds a row and starts its program at once, so that the runs overlap; the
+// row itself only waits for its own. The caller adds the expected values.
+QTestData& TestCommandLine::startRow(const QByteArray& tag, const QString& program,
+                                     const QStringList& arguments) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(m_env);
+    p->start(qEnvironmentVariable("DIALMERE_BIN_DIR") + '/' + program, arguments);
+    m_runs[tag] = std::move(p);
+    return QTest::newRow(tag.constData()) << program;
+}
+
 void TestCommandLine::programs_data() {
+    m_env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        m_env.remove(QString::fromLatin1(name));
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -34,24 +57,24 @@
         const QString name = path.section('/', -1);
         const QByteArray tag = name.toUtf8();
         const QString usage = QStringLiteral("Usage: %1 [options]\n").arg(name);
-        QTest::newRow(tag + " --help") << path << QStringList{"--help"} << 0 << usage << "";
-        QTest::newRow(tag + " -h") << path << QStringList{"-h"} << 0 << usage << "";
-        QTest::newRow(tag + " --version")
-            << path << QStringList{"--version"} << 0 << QString(name + ' ' + version + '\n') << "";
-        QTest::newRow(tag + " unknown option")
-            << path << QStringList{"--frobnicate"} << 2 << ""
+        startRow(tag + " --help", path, QStringList{"--help"}) << 0 << usage << "";
+        startRow(tag + " -h", path, QStringList{"-h"}) << 0 << usage << "";
+        startRow(tag + " --version", path, QStringList{"--version"})
+            << 0 << QString(name + ' ' + version + '\n') << "";
+        startRow(tag + " unknown option", path, QStringList{"--frobnicate"})
+            << 2 << ""
             << QString(name + ": Unknown option 'frobnicate'.\n" + usage);
-        QTest::newRow(tag + " plain argument")
-            << path << QStringList{"skin.ini"} << 2 << ""
+        startRow(tag + " plain argument", path, QStringList{"skin.ini"})
+            << 2 << ""
             << QString(name + ": Unexpected argument 'skin.ini'.\n" + usage);
     }
     // Help does not excuse a wrong argument beside it.
-    QTest::newRow("Dialmere --help and a plain argument")
-        << "Dialmere" << QStringList{"--help", "x"} << 2 << ""
+    startRow("Dialmere --help and a plain argument", "Dialmere", QStringList{"--help", "x"})
+        << 2 << ""
         << "Dialmere: Unexpected argument 'x'.\nUsage: Dialmere [options]\n";
     // Qt's own options are not ours either.
-    QTest::newRow("Dialmere -platform")
-        << "Dialmere" << QStringList{"-platform", "xcb"} << 2 << ""
+    startRow("Dialmere -platform", "Dialmere", QStringList{"-platform", "xcb"})
+        << 2 << ""
         << "Dialmere: Unknown option 'platform'.\nUsage: Dialmere [options]\n";
 }
 
@@ -59,16 +82,12 @@
 // other channel.
 void TestCommandLine::programs() {
     QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("DIALMERE_BIN_DIR") + '/' + program, arguments);
+    // Taken out of the map, so that a program that hangs is killed with its row.
+    const std::unique_ptr<QProcess> run = std::move(m_runs[QTest::currentDataTag()]);
+    QProcess& p = *run;
     QVERIFY2(p.waitForFinished(5000), qPrintable(program));
     const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
